The multi-page TIFF stores each page only at full size. A program that shows a page overview therefore has to decode whole pages just to draw small thumbnails, which is slow for pages made at print resolution.

Give each page whose longer side exceeds 1024 pixels a small colour preview that fits within 256 by 256 pixels. It should belong to its page in the standard TIFF way, so the number of pages a reader counts does not change, and should state the same physical size on paper. Smaller pages get no preview. The full-size pages must keep their pixels, compression and resolution.

Today `writePage` turns a page into exactly one TIFF directory. It records the page size, marks the directory with `FILETYPE_PAGE`, writes the strips through `rgbRow`, and ends with `TIFFWriteDirectory`. Nothing smaller than the full image goes into the file, so a reader that wants a thumbnail has to make it from the full image.

The cost shows on a large page. An A4 page at 300 pixels per inch is about 2480 by 3508 pixels. At three bytes per pixel that is 26,099,520 bytes to decode, and at 7440 bytes per row the 256 KiB strip target gives 35 rows per strip, so 101 strips. A reader that draws an overview repeats this for each page. A preview of 180 by 256 pixels is 138,240 bytes before compression, roughly half a percent of the page.

TIFF has a standard place for such an image: a directory referenced from the page's own directory through `TIFFTAG_SUBIFD`. The obvious alternative, an ordinary directory after each page, is wrong for this document, because readers walk the main chain and would count every preview as a page. With a SubIFD the chain still holds one directory per page. A reader that ignores the tag sees the same pages as before.

libtiff supports this directly. When a directory is written with `TIFFTAG_SUBIFD` set to a count of one and a placeholder offset, libtiff writes the next directory as its child and fills in the offset itself. The order is therefore fixed: the page goes first, and the preview follows immediately. It also means that I must know whether there will be a preview before the page's directory is written, so `makePreview` runs at the start.

The page and its preview need almost the same tags and the same strip loop. Rather than copy the tag list, I move the body of `writePage` into a private `writeImage`, which takes the image, the subfile type and whether a preview follows. `writePage` keeps the size check and the choice of what to write. Both images then get the same LZW strips, and for 180 by 256 pixels the rows-per-strip calculation is cut to the height, which gives a single strip.

The subfile type has to differ between the two. The page keeps `FILETYPE_PAGE`, as now. The preview gets `FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE`, because these are bit flags and the preview is a reduced version of a page. A reader that opens the SubIFD can then tell what it has found without comparing sizes.

Resolution needs care, because both tags are now set straight from `m_pixelsPerInch`. If the preview claimed 300 pixels per inch as well, it would state a paper size of less than an inch. I scale each axis by the ratio of the image's size to `m_pageSize`, so the 180 by 256 preview states about 21.8 by 21.9. The two values differ slightly because the preview's width is a whole number of pixels. For the page itself the ratio is computed first and is exactly 1.0, so the multiplication leaves `m_pixelsPerInch` unchanged, even when it is not a whole number.

For the reduction, `QImage::scaled` with smooth transformation is the tempting choice. A page may arrive as `Format_ARGB32`, however, and its alpha is meant to be ignored, as `rgbRow` does. Qt's smooth scaling would take that alpha into account and darken or blacken pixels that the full page shows in colour. Presenting the same bits to Qt as `Format_RGB32` would avoid that, but the exact result would still depend on Qt's filter. A plain average over the covered page pixels, read through `pageRow`, ignores alpha and gives values that a test can state exactly.

The averaging divides the page into cells with integer boundaries, so every page pixel falls into exactly one cell and none is skipped. That matters for thin text strokes, which point sampling could lose. The working memory is one row of sums plus the preview itself, so the page is never copied whole. On a 2048 by 2048 page of alternating black and white columns, each cell is 8 by 8 with 32 white pixels. The sum is 8160, and the rounded average is 128.

The cells cannot be empty. A preview exists only when the longer side is above 1024 and is reduced to 256, so neither side of the preview exceeds that side of the page. A very narrow page is the awkward case: for 20000 by 10 pixels, the aspect-preserving height is 0. I raise it to 1, so the preview is 256 by 1 and each of its pixels averages all ten rows.

The limit of 1024 keeps previews away from pages that are cheap to decode anyway. A page with a longer side of 1024 gets none and is written with the same tags as today, while 1025 gets one. An A4 page at 96 pixels per inch, 794 by 1123, is just above the limit and gets 181 by 256. I prefer fixed constants to a new option, because the choice affects only optional data that readers may ignore.

Failures need two separate decisions. If the preview image cannot be allocated, `makePreview` returns a null image and the page is written without one, since a missing thumbnail should not cost the user the document. If libtiff refuses the SubIFD tag, though, carrying on would put the preview into the main chain as an extra page, so that goes through `fail`. An error while writing the preview also fails the page, because its directory has already promised a child. The document is then abandoned, as after any failed page.

The file does grow a little. Besides its pixels, each preview carries its own tags and the sRGB profile when there is one, since `writeImage` sets them for both images. I keep the profile there so that a colour-managed reader shows the thumbnail in the same colours as the page. The comments that speak of one page per directory also need updating, including the one before `TIFFWriteDirectory`, because the next directory may now be a preview.

A test should write two pages of 2480 by 3508 and check that the main chain still counts two directories, each with full-size pixels and the resolution it was given. Following the SubIFD of each should lead to a 180 by 256 image with the reduced-image flag set. Further cases should pin the limit at 1024 and 1025, the 20000 by 10 page, the 128 average of the striped page, and an ARGB page with zero alpha whose preview keeps its colour. The second page matters most, because it proves that the chain continues correctly after a SubIFD.

@@ -5,6 +5,8 @@
  * recorded on the way. closeFile and the destructor release libtiff when the document ends without
  * finishFile. The callbacks keep the first errno and the first libtiff message. fail turns them
  * into the error text, preferring the errno. Every page must match the first page's size.
+ * A large page also gets a small preview, in a directory that hangs off the page's own as its
+ * SubIFD, so readers that walk the pages never count it as one.
  */
 #include "output/tiffpagewriter.h"
 
@@ -29,6 +31,53 @@
 // a few rows compress worse, while the strip is what libtiff and we hold at a time.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
+// A preview fits a square of this many pixels a side.
+constexpr int kPreviewEdge = 256;
+// Pages whose longer side is at most this are quick to decode whole and get no preview.
+constexpr int kPreviewFrom = 4 * kPreviewEdge;
+
+// The page reduced to its preview, each pixel the average of the page pixels it covers, alpha
+// ignored. Null when the page needs no preview or there is no memory for one.
+QImage makePreview(const QImage &page)
+{
+    if (std::max(page.width(), page.height()) <= kPreviewFrom)
+        return QImage();
+    // The shorter side of a very narrow page would come out as 0 and is raised to 1.
+    const QSize size = page.size().scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage preview(size, QImage::Format_RGB32);
+    if (preview.isNull())
+        return preview;
+
+    // Preview column x covers the page columns from left(x) up to, not including, left(x + 1);
+    // rows likewise. The preview is never larger than the page, so no cell is empty.
+    const auto left = [&](int x) { return int(std::int64_t(x) * page.width() / size.width()); };
+    const auto top = [&](int y) { return int(std::int64_t(y) * page.height() / size.height()); };
+    std::vector<std::uint64_t> sums(std::size_t(size.width()) * 3); // R, G, B of one preview row
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int row = top(y); row < top(y + 1); ++row) {
+            const QRgb *pixels = pageRow(page, row);
+            std::uint64_t *sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 3) {
+                const int end = left(x + 1);
+                for (int column = left(x); column < end; ++column) {
+                    sum[0] += std::uint64_t(qRed(pixels[column]));
+                    sum[1] += std::uint64_t(qGreen(pixels[column]));
+                    sum[2] += std::uint64_t(qBlue(pixels[column]));
+                }
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(preview.scanLine(y));
+        const std::uint64_t *sum = sums.data();
+        for (int x = 0; x < size.width(); ++x, sum += 3) {
+            const auto count = std::uint64_t(top(y + 1) - top(y)) * std::uint64_t(left(x + 1) - left(x));
+            const auto average = [count](std::uint64_t total) { return int((total + count / 2) / count); };
+            out[x] = qRgb(average(sum[0]), average(sum[1]), average(sum[2]));
+        }
+    }
+    return preview;
+}
+
 // libtiff writes through our own file procedures, so that a short write (full disk, file
 // size limit) is caught with its errno instead of surfacing as a vague library message.
 class TiffDocument : public PageDocument {
@@ -47,6 +96,9 @@
     void closeFile() override;
 
   private:
+    // Writes a page or its preview as one directory. With previewFollows the directory announces
+    // a SubIFD, and the next image written becomes it.
+    bool writeImage(const QImage &image, std::uint32_t subfileType, bool previewFollows, QString &error);
     bool fail(QString &error) const;
 
     static tmsize_t readProc(thandle_t handle, void *data, tmsize_t size);
@@ -100,16 +152,31 @@
         return false;
     }
     m_pageSize = page.size();
-    const auto width = std::uint32_t(page.width());
-    const auto height = std::uint32_t(page.height());
+    // Made first, because the page's directory has to announce it. A page whose preview could not
+    // be made is written without one.
+    const QImage preview = makePreview(page);
+    if (!writeImage(page, FILETYPE_PAGE, !preview.isNull(), error))
+        return false;
+    return preview.isNull() || writeImage(preview, FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE, false, error);
+}
+
+bool TiffDocument::writeImage(const QImage &image, std::uint32_t subfileType, bool previewFollows, QString &error)
+{
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
     const std::size_t rowBytes = std::size_t(width) * 3;
     // Rows per strip come from kStripBytes. At width 1000, rowBytes is 3000 and 262144 / 3000
     // gives 87 rows, cut to the height if that is smaller. Past 87381 pixels wide the quotient is
     // 0 and is raised to 1.
     const auto rowsPerStrip = std::uint32_t(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, height));
 
-    // Each directory is marked as one page of a multi-page file.
-    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // A page is marked as one page of a multi-page file, its preview as a reduced image too.
+    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, subfileType);
+    // libtiff puts the real offset in when it writes the preview's directory. Without this tag the
+    // preview would become a page of its own, so a refusal ends the page.
+    std::uint64_t previewOffset = 0;
+    if (previewFollows && !TIFFSetField(m_tiff, TIFFTAG_SUBIFD, std::uint16_t(1), &previewOffset))
+        return fail(error);
     TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -122,8 +189,9 @@
     // compresses better on smooth images.
     TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, m_pixelsPerInch);
-    TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, m_pixelsPerInch);
+    // A preview has the page's size on paper, so fewer pixels per inch; for a page the ratio is 1.
+    TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, m_pixelsPerInch * (double(image.width()) / m_pageSize.width()));
+    TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, m_pixelsPerInch * (double(image.height()) / m_pageSize.height()));
     TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(m_tiff, TIFFTAG_SOFTWARE, "Arvok Pagorra");
     const QByteArray &profile = srgbProfile(); // colour-managed readers take the page as sRGB
@@ -137,14 +205,14 @@
     for (std::uint32_t top = 0, index = 0; top < height; top += rowsPerStrip, ++index) {
         const auto rows = std::min(rowsPerStrip, height - top);
         for (std::uint32_t y = 0; y < rows; ++y)
-            rgbRow(page, int(top + y), 0, int(width), strip.data() + rowBytes * y);
+            rgbRow(image, int(top + y), 0, int(width), strip.data() + rowBytes * y);
         // Either sign of failure ends the page: the negative return or an errno a callback
         // recorded.
         if (TIFFWriteEncodedStrip(m_tiff, index, strip.data(), tmsize_t(rowBytes * std::size_t(rows))) < 0 ||
             m_ioErrno != 0)
             return fail(error);
     }
-    // Writing the directory completes this page; the next writePage starts a new one.
+    // Writing the directory completes this image; the next writeImage starts a new one.
     return TIFFWriteDirectory(m_tiff) && m_ioErrno == 0 ? true : fail(error);
 }
 
